Filled circles should support the textured and shaded fill styles properly. Today FillCircle gives its span routine a column range and a row but no texture position, shade or depth. A style that reads those values uses whatever was last left in the shared span records, so the same circle can look different from one draw to the next. A textured circle should show the texture upright, one texel per pixel, starting at the top left of its bounding box and staying in place when clipped. A shaded circle should use the current polygon colour as its shade. Outlines and plain circles must stay as they are.

circleRow prepares a scanline by writing three values: SpanLeft.x, SpanRight.x and SpanLeft.y. It then calls circleSpan, which FillCircle takes from CircleSpanRoutine according to the current fill style. A SpanEdge also carries u, v, shade and depth, and circleRow touches none of them. Plain colour does not need them, so an ordinary circle is correct. The textured and shaded span routines do read them, and the circle then borrows the values that the last user of SpanLeft and SpanRight left behind.

The result depends on drawing order. If the last polygon left shades of 5.0 and 9.0 in the two ends, a circle in a shaded style ramps from 5 to 9 on every row, whatever polygon colour is set. If both ends still hold 0 for u and v, a textured circle samples texel (0, 0) for all its pixels. Leftover depths matter as well, because the perspective routines derive their divisors from them and can abandon the object when a divisor becomes 0. I have not checked which attributes select which routine, but the table probably contains styles of these kinds, since it is indexed by the polygon attribute.

I want circleRow to fill both ends completely. The alternative is to send circles in such styles to FlatSpan, which is predictable but discards the style the shape asked for. Another is to clear the four fields once per circle, which only replaces a random texel with a fixed one. A texture position derived from the column and row costs a few additions per scanline and makes the style usable.

The mapping is one texel per pixel, with texel (0, 0) at the top left corner of the bounding box. FillCircle has to record that corner before its loop, because the loop shrinks r as it goes, while the box belongs to the starting, already capped radius. I add half a texel to u and v so that sampling happens at texel centres. The scan preparation for polygons adds the same 0x8000, and it keeps a step computed through a rounded reciprocal from slipping into the neighbouring texel.

For FillCircle(50, 100, 20) the corner is column 30, row 80. Row 100 runs from column 30 to column 70 when it is not clipped. The present code sets x to 30 and 70 and y to 100 in 16.16, and leaves u and v alone. With the new code, u goes from 0x8000 to 0x288000 and v is 0x148000 at both ends, so u advances by exactly 0x10000 per column. If the clip window starts at column 40, the left u becomes 0xA8000, which is the value column 40 has in the unclipped row. The texture therefore stays still, because u is computed after xa and xb are cut.

For the shade I use ShapeState.polygonColour as a whole 16.16 number at both ends. A polygon colour of 0x20 gives 0x200000, so the shade step is 0 and the row has a single shade. The checker fill style already looks up the polygon colour through the colour row, so a shaded circle follows the same convention. The dithered routine also settles on that index, because its dither word is too small to carry a whole shade into the next one.

A circle faces the viewer, so both ends get the same depth. I choose SCAN_NEAR_DEPTH because it is positive, and the perspective routines treat ends at that depth as far and as equally deep, which sends them to their affine forms. SpanRight.y is now written too. That is harmless, since span routines take the row from the left end. Negative columns still go through an unsigned shift, now in one small helper.

A test should draw a circle with a textured routine over a texture whose texels identify their position, and check pixels both unclipped and with the clip window cutting the left side. It should also fill SpanLeft and SpanRight with different junk before two identical circles and expect identical pixels, and do the same for a shaded style. A plain circle should be compared as well, since FlatSpan needs only the columns and the row, and those values do not change.

@@ -3,7 +3,8 @@
  * InstallSoftwareSet to fill a DrawTable and FrameTable with them. Rectangles and circles are
  * clipped to the target or the view clip window, and patterned lines draw through PlotPixel.
  * Circles pass each row to a span routine picked from FillStyleTable, using the shared SpanLeft
- * and SpanRight records. Polygon outlines go edge by edge through the installed table's globalLine
+ * and SpanRight records, with a texture laid over the bounding box one texel a pixel and the
+ * polygon colour as the shade. Polygon outlines go edge by edge through the installed table's globalLine
  * using GlobalLine. Showing a frame cycles one buffer index over two or three buffers through the
  * present and reset handlers.
  */
@@ -69,6 +70,31 @@
 // FillCircle sets this for each circle. It is false when the bounding box lies inside the clip
 // window, which skips the per-row tests.
 bool circleClipped = false;
+// The pixel that shows texel (0, 0): the top left corner of the circle's bounding box before any
+// clipping. FillCircle sets it for each circle.
+int circleLeft = 0;
+int circleTop = 0;
+// The shade of the whole circle in 16.16, also set for each circle.
+std::int32_t circleShade = 0;
+// Half a texel in 16.16, so that every pixel samples the middle of its texel.
+constexpr std::int32_t CIRCLE_TEXEL_CENTRE = 0x8000;
+
+// A whole number in 16.16 fixed point; shifting as unsigned keeps negative columns well defined.
+std::int32_t circleFixed(int value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 16);
+}
+
+// Fills one end of a circle's row with everything a span routine may read, so that nothing of the
+// last polygon shows through.
+void setCircleEnd(SpanEdge& end, int column, int row) {
+    end.x = circleFixed(column);
+    end.y = circleFixed(row);
+    end.u = circleFixed(column - circleLeft) + CIRCLE_TEXEL_CENTRE;
+    end.v = circleFixed(row - circleTop) + CIRCLE_TEXEL_CENTRE;
+    end.shade = circleShade;
+    // A circle faces the viewer: the same far depth at both ends keeps the texture steps even.
+    end.depth = SCAN_NEAR_DEPTH;
+}
 
 void circleRow(int xa, int xb, int y) {
     if (circleClipped) {
@@ -77,11 +103,9 @@
         if (xb > ClipWindow.right) xb = ClipWindow.right;
         if (xb < xa) return;
     }
-    // Span edges are in 16.16 fixed point; shifting as unsigned keeps negative columns well
-    // defined.
-    SpanLeft.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(xa) << 16);
-    SpanRight.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(xb) << 16);
-    SpanLeft.y = static_cast<std::int32_t>(static_cast<std::uint32_t>(y) << 16);
+    // The ends are set after the cut, so a clipped row keeps the texels of its remaining columns.
+    setCircleEnd(SpanLeft, xa, y);
+    setCircleEnd(SpanRight, xb, y);
     circleSpan();
 }
 void emptyBitmap(std::uint8_t*) {}
@@ -185,6 +209,10 @@
     circleClipped = !(x - r >= w.left && x + r <= w.right && y - r >= w.top && y + r <= w.bottom);
     circleSpan = CircleSpanRoutine();
     if (circleSpan == nullptr) return;
+    // Taken before the loop below shrinks r.
+    circleLeft = x - r;
+    circleTop = y - r;
+    circleShade = circleFixed(ShapeState.polygonColour);
     // Each step fills rows y ± i at the current width r; when d is not negative it also fills rows
     // y ± r at width i and shrinks r. Example radius 1: row y is filled from x - 1 to x + 1. d = 1
     // is not negative, so rows y - 1 and y + 1 get only column x and r drops to 0, ending the loop
